A Student t component goes wrong when its degrees of freedom are very large. At 1e20 the log normalising constant is far from the right value, and at infinity, which a density row is allowed to carry, the log density is not a number. A t with growing degrees of freedom should approach the normal with the same location and matrix, and users set such values to get exactly that. Please make the t log density accurate for large degrees of freedom and equal to the normal one at infinity. Results below 10000 degrees of freedom must stay as they are.

The t component has two parts that depend on nu. `kor_density_constants` stores `log_norm`, which takes the difference of two `log_gamma` values and subtracts `p / 2.0 * (std::log(nu) + kLogPi)` and half the log determinant. `kor_log_density` then subtracts `(p + nu) / 2 * std::log1p(zz / nu)`. Both expressions are correct on paper for finite nu, but they behave very differently in double arithmetic as nu grows.

The constant is the weak part for large finite values. `log_gamma(nu / 2)` grows roughly like nu times its logarithm, while the difference I need is only about `p / 2` times log nu. At nu = 1e10 each log-gamma is about 1e11, where neighbouring doubles lie about 1.5e-5 apart, so the difference cannot be better than that. The error keeps growing with nu.

At nu = 1e20 the loss is total. Take p = 2 and a unit matrix, so that `logdet` is 0. Adding 2 to 1e20 does not change the double, so the two log-gammas are equal and their difference is 0. What remains is minus the sum of log 1e20 and log pi, about -47.196. The correct constant for p = 2 is minus log 2 pi, about -1.838, for any nu, because the ratio of the gammas is exactly nu / 2.

Infinity fails outright. The row check refuses a nu only when it is not above zero, so an infinite value passes it. In the evaluation `zz / nu` becomes 0, its `log1p` is 0, and an infinite factor times 0 is NaN, which then spoils the whole sum and not just this component. Since the t tends to the normal there, the useful answer is the normal density rather than a refusal of a row that is accepted today.

For large finite nu I can remove the cancellation algebraically. Write a for nu / 2 and h for p / 2, and expand both log-gammas with Stirling's formula. The large terms combine into `(a + h - 0.5) * std::log1p(h / a) - h`, and the h log a term joins the log nu term to leave the normal constant, -h log 2 pi. The small remainders are what `stirling_correction` returns, and the gamma header that is already included declares it for arguments from 10 upwards. Every quantity left in the sum is of the order of p, so nothing large has to cancel.

With the same p = 2 and nu = 1e20, a is 5e19 and h is 1. The product is 5e19 times 2e-20, which is 1, and subtracting h gives 0. The two corrections are negligible, so the constant comes out at about -1.838 as it should. For infinite nu that product would again be infinity times zero, so this case needs its own branch that returns -h log 2 pi directly.

I keep the existing log-gamma expression for smaller nu, with the same order of operations, so ordinary components give the values they give today. The base density the program builds with 4 degrees of freedom stays on that path. The switch is at 1e4, where the log-gammas are near 3.8e4 and the spacing of doubles is about 7e-12, so the two forms agree closely and no visible step appears. At that point a is at least 5000, far above the 10 that the Stirling remainder requires.

An obvious alternative is to turn an infinite t row into a normal component when the row is read. I decide against it because the component would then carry the normal kind and one parameter fewer, which the reporting of the type would probably show to the user. It would also miss components built directly, and it would do nothing for 1e10 or 1e20. Handling the limit where nu is used keeps the component a t and covers every way of building one.

The quadratic term needs a change only at infinity. For finite nu `log1p` already gives the right value: with nu = 1e20 and `zz` = 3 the term is 5e19 times 3e-20, or 1.5, which is `zz / 2`. So the helper for this term returns `zz / 2` for infinite nu and otherwise the present expression. Both helpers share one test for the limit, and that test asks for a positive infinity, so a negative infinity from an unchecked builder call is not mistaken for a normal.

A test should pin three things. With infinite nu, the log density of a t equals that of `kor_normal_item` with the same location and matrix, and exact equality is reasonable because the constant is formed by the same operations. With p = 2 and a unit matrix, `log_norm` is minus log 2 pi for nu values such as 1e4, 1e10 and 1e20, within a tight tolerance. Values of nu on both sides of 1e4 with p = 1 or 3 should also show no jump, since p = 2 alone would not exercise a constant that really varies with nu.

@@ -24,6 +24,10 @@
 constexpr double kQuarterLogPi = 0.28618247146235004;
 constexpr double kLog2Pi = 1.8378770664093453;
 constexpr double kLogPi = 1.1447298858494002;
+
+// From this many degrees of freedom on, the t constant is computed without log-gamma differences.
+// Below it the log-gammas stay under 4e4, so their difference still keeps about 11 decimals.
+constexpr double kLargeNu = 1e4;
 
 // Both the size of a packed triangle of order p and the offset of its row p. Element (i, j) with j
 // <= i sits at packed(i) + j, so (2, 1) is at 3 + 1 = 4.
@@ -75,6 +79,36 @@
         s += v * v;
     }
     return s;
+}
+
+// True when a t component has reached its limit, the normal with the same location and matrix.
+bool is_normal_limit(double nu) { return nu > 0 && std::isinf(nu); }
+
+// Log normalising constant of a t of order p, without the determinant part.
+double t_log_constant(double nu, int32_t p) {
+    const double h = p / 2.0;
+    // The general form below would multiply infinity by zero here.
+    if (is_normal_limit(nu)) return -h * kLog2Pi;
+    if (nu < kLargeNu)
+        return ovr::numeric::log_gamma((nu + p) / 2) - ovr::numeric::log_gamma(nu / 2) -
+               h * (std::log(nu) + kLogPi);
+    // Both log-gammas grow like nu log nu while their difference grows only like h log nu, so
+    // subtracting them loses the digits that matter. With a = nu / 2, Stirling's formula gives
+    //   ln G(a + h) - ln G(a) = (a + h - 1/2) log1p(h / a) + h ln a - h + r(a + h) - r(a),
+    // where r is the Stirling remainder. Then h ln a - h ln nu - h ln pi is -h ln(2 pi), the
+    // normal constant, and the other terms cancel as nu grows.
+    const double a = nu / 2;
+    const double remainder =
+        ovr::numeric::stirling_correction(a + h) - ovr::numeric::stirling_correction(a);
+    return (a + h - 0.5) * std::log1p(h / a) - h + remainder - h * kLog2Pi;
+}
+
+// What the squared whitened length zz takes off the log density of a t of order p.
+double t_distance_term(double zz, double nu, int32_t p) {
+    // The same term as for a normal component.
+    if (is_normal_limit(nu)) return zz / 2;
+    // log1p keeps the precision when zz is small against nu.
+    return (p + nu) / 2 * std::log1p(zz / nu);
 }
 
 // The small slack keeps a square root that lands just under an integer from losing a whole order.
@@ -195,6 +229,8 @@
         const int32_t p = k >= 2 ? order_from((std::sqrt(8.0 * (k - 1) + 9) - 3) / 2) : 0;
         if (p < 1 || p + packed(p) + 1 != k)
             return fail("a t row needs p + p(p+1)/2 + 1 parameters (location, scale packed, nu)");
+        // An infinite nu is let through on purpose. The component stays a t by kind and is
+        // evaluated as the normal with the same location and matrix.
         if (!(values[k - 1] > 0)) return fail("a t degrees of freedom not positive");
         it = kor_t_item(p, values, values + p, values[k - 1]);
     } else if (c0 == 'n') {
@@ -288,8 +324,7 @@
                     it.log_norm = -p / 2.0 * kLog2Pi - logdet / 2;
                 } else {
                     const double nu = a[p + packed(p)];
-                    it.log_norm = ovr::numeric::log_gamma((nu + p) / 2) - ovr::numeric::log_gamma(nu / 2) -
-                                  p / 2.0 * (std::log(nu) + kLogPi) - logdet / 2;
+                    it.log_norm = t_log_constant(nu, p) - logdet / 2;
                 }
                 break;
             }
@@ -360,8 +395,7 @@
                     sum += it.log_norm - zz / 2;
                 } else {
                     const double nu = a[p + packed(p)];
-                    // log1p keeps the precision when zz is small against nu.
-                    sum += it.log_norm - (p + nu) / 2 * std::log1p(zz / nu);
+                    sum += it.log_norm - t_distance_term(zz, nu, p);
                 }
                 break;
             }
